The second output of coordsift, groupCoords, always has room for one coordinate pair per point, so when points share groups it ends in zeros that look just like a real group at (0, 0). Callers have to ask for groupCount as well and cut the row themselves. Let an optional third text input choose the form: 'padded' for today's row, 'trimmed' for a row holding just the groups found, 'pairs' for a matrix with one column per group. Two-input calls must return what they return now. Other text should fail with coordsift:badLayout; a third input that is not text should still fail with coordsift:tooManyInputs.

The gateway creates groupCoords with createRow(2 * pointCount) before the grouping runs, because at that moment the number of groups is unknown. The worst case is one group per point, and that needs two doubles for each point. When wantCoords is true, this same array is handed to the host as it is. The caller therefore always receives a row sized by the number of points, never by the number of groups.

The unused tail is the awkward part. The row comes from mxCreateDoubleMatrix, which fills a new array with zeros, and groupPoints promises not to touch the entries from 2 * groupCount on. The tail therefore stays zero. A pair of zeros is also a perfectly valid group, namely the one at the origin, so the second output cannot be interpreted on its own.

Take a table of three points at (0, 0), (5, 7) and (5, 7), with pointCount 3. There are two groups, and today groupCoords is the row 0 0 5 7 0 0. The last two zeros are padding, yet they read exactly like the first group. A caller who wants the groups has to request the third output, double it and index the row, in every place where coordsift is called.

Cutting the row for everyone would be the shortest change, but it would alter what two-input calls return. A script that preallocates storage by pointCount, or that stacks the rows of several calls of equal size, probably relies on the fixed length. The present form therefore has to remain the default, and the new forms have to be requested explicitly.

An optional third input is the natural place for that request. An extra output would not help, since the second output would remain ambiguous and callers would have one more array to receive. I prefer text to a logical flag because there are two useful compact forms, and a bare true at the call site says nothing about which one is meant. 'padded' names the default, so that code which chooses the form at run time can always pass three inputs.

The 'pairs' form costs almost nothing beyond 'trimmed'. Group g occupies entries 2g and 2g+1 of the row, and the host stores matrices column by column, so the same sequence of doubles is already a 2-by-groupCount matrix with x above y. For the three-point table, 'trimmed' gives 0 0 5 7, and 'pairs' gives a 2-by-2 matrix whose columns are (0, 0) and (5, 7). Both can share one copy step and differ only in the array they create.

The grouping itself should not learn about any of this. groupPoints still needs room for 2 * pointCount doubles, so the padded row has to exist first in every case. Afterwards arrangeCoords either returns that row untouched or copies the used part into an array of the right shape and destroys the row. Shrinking the existing array in place by resetting its dimensions would avoid the copy, but it would keep the oversized buffer alive behind a small result. A copy of 2 * groupCount doubles is cheap, and it is easier to reason about.

The input count check needs care. IN_COUNT currently serves as both the minimum and the maximum, since the code rejects nrhs < IN_COUNT and nrhs > IN_COUNT. With an optional input these become two different numbers. I want the position enum to keep describing the largest accepted list, with a separate kRequiredInputs for the smallest. A call with one input then still fails with coordsift:notEnoughInputs and the same text, and a call with four inputs still fails with coordsift:tooManyInputs. The text of that second error does have to change, because saying that two inputs are expected would no longer be the full truth.

A third input that is not text deserves a decision of its own. Today coordsift(table, n, 1) fails with coordsift:tooManyInputs, and code that catches that identifier should keep working. I therefore keep the identifier for this case and give it a message saying that input 3 must be a character vector. The check stays next to the count checks, so it still comes before any complaint about the other inputs. In MATLAB a double-quoted string object is not a char array either, so the message also tells that user what to pass instead.

Text that names no known form is a different mistake, and it gets coordsift:badLayout with the three accepted words in the message. For example, 'trim' fails with coordsift:tooManyInputs at present, simply because it is a third input, and will fail with coordsift:badLayout. Falling back to 'padded' silently would be worse than an error, since a misspelling would bring the ambiguous zeros back without any notice. The comparison is exact, so 'Trimmed' is refused as well.

Reading the text must respect the rule that building an error cannot itself throw, so a std::string is out of place. A 16-character buffer is ample, because the longest accepted word, 'trimmed', has seven letters. mxGetString returns a nonzero status when the text does not fit, and I treat that as an unknown word. A char matrix with several rows would be read column by column and could spell something by accident, so only text with a single row is considered. An empty '' has no rows and is refused too.

The text is parsed only when checkArguments has reported no error, so a wrong table or count is still reported first and is not overwritten. Parsing also has to finish before the existing error exit, so that a bad word stops the call before any result array is created. The word is checked even when only groupIndex is requested. In that case the form has no effect, because groupCoords is scratch space and is destroyed as before, but a typing mistake should not stay hidden until somebody asks for the second output.

With pointCount 0 there are no groups to report. The padded row is 1-by-0 today and stays so. 'trimmed' also gives 1-by-0, while 'pairs' gives 2-by-0, which still has two rows and therefore concatenates cleanly with other results. In the opposite extreme, where every point opens its own group, 'trimmed' and 'padded' return equal rows, since groupCount equals pointCount and there is no tail to drop.

Tests should pin the three-point example in all three forms, including the sizes, and check that the two-input call equals the 'padded' one. They should also cover the sizes for pointCount 0, and the identifiers for 'trim', for a numeric third input and for four inputs. One more case should pass a bad count together with a bad word and expect coordsift:badCount, because that fixes the order of the checks. The comment at the top of the source speaks of two inputs, so it has to be corrected, and it is also the right place to describe the call forms.

@@ -1,20 +1,47 @@
-// MATLAB/Octave entry point of coordsift: checks the two inputs, runs the
+// MATLAB/Octave entry point of coordsift: checks the inputs, runs the
 // grouping on plain arrays and hands the requested outputs to the host.
 // Every bad call becomes a host error with a coordsift:* identifier; nothing
 // is read or written outside the arrays the host gave us.
+//
+//   [groupIndex, groupCoords, groupCount] = coordsift(pointTable, pointCount)
+//   [...] = coordsift(pointTable, pointCount, coordsLayout)
+//
+// coordsLayout chooses the form of groupCoords:
+//   'padded'   1-by-2*pointCount row, zeros after the last group (default)
+//   'trimmed'  1-by-2*groupCount row
+//   'pairs'    2-by-groupCount matrix, one column per group, x above y
 #include "mex.h"
 
 #include "point_grouping.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-enum InputPosition { IN_POINT_TABLE, IN_POINT_COUNT, IN_COUNT };
+// IN_COUNT is the longest accepted input list; coordsLayout may be left out.
+enum InputPosition { IN_POINT_TABLE, IN_POINT_COUNT, IN_COORDS_LAYOUT, IN_COUNT };
+constexpr int kRequiredInputs = IN_COORDS_LAYOUT;
+
+// Form in which groupCoords is handed to the caller.
+enum class CoordsLayout { Padded, Trimmed, Pairs };
+
+struct LayoutName {
+    const char* name;
+    CoordsLayout layout;
+};
+
+constexpr LayoutName kLayoutNames[] = {
+    {"padded", CoordsLayout::Padded},
+    {"trimmed", CoordsLayout::Trimmed},
+    {"pairs", CoordsLayout::Pairs},
+};
+
 enum OutputPosition { OUT_GROUP_INDEX, OUT_GROUP_COORDS, OUT_GROUP_COUNT, OUT_COUNT };
 
 // Fixed-size buffers: building an error must not itself be able to throw.
@@ -52,14 +79,22 @@
 
 // Returns the validated point count, or sets error.
 std::size_t checkArguments(int nlhs, int nrhs, const mxArray* prhs[], CallError& error) {
-    if (nrhs < IN_COUNT) {
+    if (nrhs < kRequiredInputs) {
         setError(error, "coordsift:notEnoughInputs",
                  "expected 2 inputs (pointTable, pointCount), got %d", nrhs);
         return 0;
     }
     if (nrhs > IN_COUNT) {
         setError(error, "coordsift:tooManyInputs",
-                 "expected 2 inputs (pointTable, pointCount), got %d", nrhs);
+                 "expected 2 inputs (pointTable, pointCount) and an optional third "
+                 "(coordsLayout), got %d", nrhs);
+        return 0;
+    }
+    // Only text is taken as a layout. Any other third input is one input too
+    // many and is reported under that identifier.
+    if (nrhs > IN_COORDS_LAYOUT && !mxIsChar(prhs[IN_COORDS_LAYOUT])) {
+        setError(error, "coordsift:tooManyInputs",
+                 "input 3 is only accepted as a character vector (coordsLayout)");
         return 0;
     }
     if (nlhs > OUT_COUNT) {
@@ -112,11 +147,48 @@
     return mxCreateDoubleMatrix(1, static_cast<mwSize>(columns), mxREAL);
 }
 
+// Returns the layout named by a char array, or sets error.
+CoordsLayout parseCoordsLayout(const mxArray* text, CallError& error) {
+    // Longer than any known name; mxGetString fails on text that does not fit.
+    char name[16] = {};
+    if (mxGetM(text) == 1 && mxGetString(text, name, sizeof name) == 0) {
+        for (const LayoutName& known : kLayoutNames) {
+            if (std::strcmp(name, known.name) == 0) {
+                return known.layout;
+            }
+        }
+    }
+    setError(error, "coordsift:badLayout",
+             "input 3 (coordsLayout) must be 'padded', 'trimmed' or 'pairs'");
+    return CoordsLayout::Padded;
+}
+
+// Brings the padded row filled by groupPoints into the requested layout. The
+// result replaces the row, which is destroyed if it is not the result itself.
+mxArray* arrangeCoords(mxArray* paddedCoords, std::size_t groupCount, CoordsLayout layout) {
+    if (layout == CoordsLayout::Padded) {
+        return paddedCoords;
+    }
+    // Matrices are stored column by column, so the pairs already lie in the
+    // order of a 2-by-groupCount matrix and one copy serves both layouts.
+    const std::size_t usedLength = 2 * groupCount;
+    mxArray* arranged = layout == CoordsLayout::Pairs
+                            ? mxCreateDoubleMatrix(2, static_cast<mwSize>(groupCount), mxREAL)
+                            : createRow(usedLength);
+    std::copy_n(mxGetPr(paddedCoords), usedLength, mxGetPr(arranged));
+    mxDestroyArray(paddedCoords);
+    return arranged;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     CallError error;
     const std::size_t pointCount = checkArguments(nlhs, nrhs, prhs, error);
+    CoordsLayout coordsLayout = CoordsLayout::Padded;
+    if (!error && nrhs > IN_COORDS_LAYOUT) {
+        coordsLayout = parseCoordsLayout(prhs[IN_COORDS_LAYOUT], error);
+    }
     if (error) {
         mexErrMsgIdAndTxt(error.id, "%s", error.text);
         return;
@@ -126,6 +198,8 @@
     // caller did not ask for is scratch space and is destroyed afterwards.
     // A failed creation ends the call with the host's own error.
     mxArray* groupIndex = createRow(pointCount);
+    // groupPoints needs room for one pair per point, so the coordinates start
+    // out as the padded row whatever layout was requested.
     mxArray* groupCoords = createRow(2 * pointCount);
     const bool wantCoords = nlhs > OUT_GROUP_COORDS;
     const bool wantCount = nlhs > OUT_GROUP_COUNT;
@@ -145,7 +219,7 @@
     // with nlhs == 0 (its value then goes to ans).
     plhs[OUT_GROUP_INDEX] = groupIndex;
     if (wantCoords) {
-        plhs[OUT_GROUP_COORDS] = groupCoords;
+        plhs[OUT_GROUP_COORDS] = arrangeCoords(groupCoords, groupCount, coordsLayout);
     } else {
         mxDestroyArray(groupCoords);
     }
